A pill demo recording that ends normally exits with status 0 and says nothing about the result. Print one closing line on standard output with the number of frames written, their pixel size and the full folder path, so a script can pass them to an encoder.

At the end of `run`, the scheduler calls `QCoreApplication::exit(0)` after `Dispatch::seconds(arguments, 14)`, and `run` returns whatever `qApp->exec()` gives. That is the same for a shown window and for a recording. The comment there says the frame count is only about the run time multiplied by the frame rate, so a script that wants the real number has to list the folder, and it has to open a picture to learn the size.

The recorder already has a public `frames()` count, so what is missing is a place to report it. I could print inside the timer callback, but that callback would then have to refer to the recorder, and after a failed write it can still be pending when `run` returns. Printing after `exec()` comes back avoids that, because `recorder` and `scene` are still alive in `run` at that point. Keeping the exit status in a variable also lets me restrict the line to status 0. A failed write probably ends with status 1 and its own message on standard error, which still has to be checked, and a success line after that would mislead.

For a window of 360 by 110 with `--scale 2` and `--record out`, a run that writes 420 frames returns 0 today without printing anything at the end. With the change it also returns 0, but first prints `DEMO frames 420 size 720,220 folder` followed by the absolute path of `out`. If a write fails and `exec()` returns 1, the line does not appear and 1 is still returned. A run without `--record` has no recorder, so it gets no line either.

The size must be rounded the way the recorder rounds its images, so I multiply the window size by `scale(arguments)` and call `toSize()`. The folder goes last in the line because a path may contain spaces. A count of 0 is printed as it is, since an empty recording is worth seeing. A test should record briefly, compare the count with the PNG files in a fresh folder and the size with one of them, and check that a failed recording prints no such line.

@@ -49,6 +49,19 @@
         if (has(arguments, flag))
             return QString::fromLatin1(flag + 2).toUpper();
     return QStringLiteral("PILLDEMO");
+}
+
+// The closing line of a recording: the frames written, the width and height of each in pixels, and
+// the folder as an absolute path, last because it may hold spaces.
+QString recordingLine(int frames, const QWidget& window, const QStringList& arguments) {
+    // Rounded as the recorder rounds its images.
+    const QSize size = (QSizeF(window.size()) * scale(arguments)).toSize();
+    const QString folder = Dispatch::argAfter(arguments, "--record").value_or(QString());
+    return QString("DEMO frames %1 size %2,%3 folder %4")
+        .arg(frames)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QDir(folder).absolutePath());
 }
 
 } // namespace
@@ -331,7 +344,12 @@
     // Ends both kinds of run with status 0. For a recording it also sets the length, so the number
     // of frames is about this time multiplied by the frame rate.
     Runtime::scheduler().after(Dispatch::seconds(arguments, 14), [] { QCoreApplication::exit(0); });
-    return qApp->exec();
+    const int status = qApp->exec();
+    // Only a run that ended well is summed up. Printed here rather than in the timer's callback,
+    // which may still be pending when the recorder is gone.
+    if (recorder && status == 0)
+        printLine(recordingLine(recorder->frames(), *scene, arguments));
+    return status;
 }
 
 } // namespace PillDemoMode
